A run-time package that itself needs another run-time package from the machine's system or Windows folder fails to load, unless the needed one happens to be loaded already. Load such indirectly needed packages first, so valid component packages work. If one cannot be loaded, the error should name it.

LoadRuntimePackages reads the needed libraries of the design-time package, finds the ".bpl" names among them in the machine's folders, and opens each with dlopen in the order listed. It looks only one level deep. When one of those run-time packages needs another ".bpl", nothing looks for that one in the machine's folders, and the dynamic loader probably does not search them either. The load then succeeds only if the inner package is already in the process.

Suppose a design-time package needs Controls.bpl, Controls.bpl needs Base.bpl, and both are in the system folder. At present dlopen is called for Controls.bpl straight away. It fails, and the result is "Cannot load the run-time package Controls.bpl: " followed by the loader's text. If the design-time package lists Controls.bpl and then Base.bpl, it fails the same way, because Base.bpl comes too late. With the new behaviour, the needs of Controls.bpl are read first, Base.bpl is opened, and then Controls.bpl is opened with its need already met. Both listings work.

I make the function recursive over a list of needed names, because the name filter, the folder search and the dlopen flags should be the same at every depth. Adding the machine's folders to the loader's search path would also affect libraries that are deliberately left to the system. A set of visited paths means a package needed by several others is followed once, and it stops the recursion when two packages need each other. Such a pair may still be refused by dlopen, but the error is reported normally.

A run-time package whose needs cannot be read should still go to dlopen, as it does now, so its error keeps the run-time package's name and the loader's explanation. For the design-time package itself, a failed read still ends the load with the reader's error. When an inner package fails, the message names that inner package instead of the one that needs it. A damaged inner copy in the machine's folders now stops the load even if the loader could find a good copy elsewhere, which matches how direct needs are treated. Tests should pin down a two-level chain, the unfavourable listing order, and an inner package that cannot be opened.

@@ -67,19 +67,25 @@
     return loaded;
 }
 
-bool LoadRuntimePackages(const String& FileName, String& Error) {
-    std::vector<String> needed;
-    if (!ReadNeededLibraries(FileName, needed, Error))
-        return false;
-    for (const String& library : needed) {
+// Loads the run-time packages among the needed libraries, each after those it needs itself.
+// Visited holds the paths already followed, so that packages needing each other come to an end.
+bool LoadRuntimePackages(const std::vector<String>& Needed, std::set<String>& Visited,
+                         String& Error) {
+    for (const String& library : Needed) {
         // Only packages come from the machine's folders: a plain file name ending in ".bpl".
         // Everything else a package needs is the system's business.
         if (library.find_first_of("/\\") != String::npos ||
             !SameText(ExtractFileExt(library), ".bpl"))
             continue;
         const String path = FindInMachineFolders(library);
-        if (path.empty())
-            continue;
+        if (path.empty() || !Visited.insert(path).second)
+            continue;
+        // A file whose needs cannot be read is left to dlopen, which says what is wrong with it.
+        std::vector<String> further;
+        String unreadable;
+        if (ReadNeededLibraries(path, further, unreadable) &&
+            !LoadRuntimePackages(further, Visited, Error))
+            return false;
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) == nullptr) {
             Error = "Cannot load the run-time package " + library + ": " + LastLoaderError();
             return false;
@@ -146,7 +152,10 @@
     }
     // A package's classes derive from the platform's, whose descriptions must be there first.
     RegisterPlatformClasses();
-    if (!LoadRuntimePackages(FileName, result.Error))
+    std::vector<String> needed;
+    std::set<String> visited;
+    if (!ReadNeededLibraries(FileName, needed, result.Error) ||
+        !LoadRuntimePackages(needed, visited, result.Error))
         return result;
     // The package stays loaded for the life of the designer: its classes may be in use by the
     // form being designed, and the class registry holds descriptions that live inside it.
